A FOR loop's limit test ignores the third byte of a literal when the other operand is a byte or a word. A word counter holding 5 therefore counts as equal to 0x10005, although the line after the test must run only for equal operands. Both the plain and the even-length test should treat such a literal as different from any byte or word value. Code for narrower literals must stay the same.

Both tests promise that the caller's next line runs only when the operands are equal. A literal may have three bytes, and `OperandBytes` hands over three entries for it. `EmitEvenCompareForNext` then trims them with `b.resize(std::max<std::size_t>(a.size(), 2))`, so a nonzero third byte is dropped beside a one-byte or two-byte register. The comment there says that the literal is tested to the register's width, "as the test above does", so the table form behind `EmitCompareForNext` has the same gap in its word and byte rows.

Take the literal 0x10005, whose bytes from low to high are 5, 0 and 1. Against a WORD that holds 5, the even form compares 5 with 5 and 0 with 0, `scratch` stays 0, and the closing `skpnz` lets the next line run as if the values matched. If three entries are kept, the last pass loads 1 and ORs it into `scratch`, which ends at 1, so the next line is skipped. With .300 the bytes are 0x2C and 1, the literal counts as two bytes wide, and the generated lines are the same as today.

For the table form, the answer is known once the literal is split: a value above 0xFFFF cannot equal a byte or a word. Extending the existing word and byte templates with an upper-byte test would lengthen the code for every ordinary limit and shift their relative jumps. Instead I give `Row` a second, optional template and fill it in for the four rows that pair a literal with a byte or a word. That template needs only `iorlw` with the nonzero upper byte, which clears Z whatever W holds, followed by the usual `skpnz`. `WriteRow` picks it when `ConstantByteCount` gives 3. The rows for longs have no second template, so they keep their lines, and a row without a literal has the default zero bytes in `k` and keeps its lines too.

In the even form, the count only raises the number of bytes kept, and the existing loop already handles a byte past the register's width by loading it without the XOR. The number of lines still depends on the operands' widths and the literal, not on the register's value at run time, so each pass takes the same time. A long already has three bytes in `a`, so nothing changes for it.

A loop with such a limit no longer ends by accident at the truncated value; its limit is simply never met, as happens for a byte beside .300. The FOR statement's check probably refuses most such limits earlier, which still has to be confirmed, but the generator should be right by itself. Tests should pin 0xFFFF against 0x10000 beside a word, 0x10005 beside a byte and a word with the literal on either side, and unchanged text for a long with 0x10005.

@@ -76,12 +76,19 @@
                             "        Btfss   Status,z",  "        GoTo    LABEL_<n>", "        Movlw   <k0>",
                             "        Xorwf   <A>,0",     "LABEL_<n>",              "        Btfsc   Status,z"};
 
+// A literal above 0xFFFF beside a byte or a word, which can't be equal. kWordLiteral and
+// kByteLiteral leave <k2> out, so they would compare only what is left of the literal. <k2> is not
+// 0 here: iorlw clears Z whatever W holds, and skpnz always skips.
+const Lines kPastWord = {"        iorlw   <k2>", "        skpnz"};
+
 // One pair of operand kinds and the template that tests it.
 struct Row {
   Kind left, right;
   // Lets mirrored pairs share a template, which works because equality is symmetric.
   bool turn;  // <A> is the right operand, <B> the left one
   const Lines* lines;
+  // Taken instead of `lines` for a literal of three bytes; null where `lines` serves any width.
+  const Lines* wide = nullptr;
 };
 
 // Holds each ordered pair of Byte, Word, Long and Literal once, except two literals. Bits are
@@ -91,9 +98,12 @@
     {Kind::Word, Kind::Byte, false, &kWordByte},       {Kind::Byte, Kind::Word, false, &kByteWord},
     {Kind::Byte, Kind::Byte, false, &kByteByte},       {Kind::Long, Kind::Word, false, &kLongWord},
     {Kind::Word, Kind::Long, true, &kLongWord},        {Kind::Long, Kind::Byte, false, &kLongByte},
-    {Kind::Byte, Kind::Long, true, &kLongByte},        {Kind::Word, Kind::Literal, false, &kWordLiteral},
-    {Kind::Literal, Kind::Word, true, &kWordLiteral},  {Kind::Byte, Kind::Literal, false, &kByteLiteral},
-    {Kind::Literal, Kind::Byte, true, &kByteLiteral},  {Kind::Literal, Kind::Long, false, &kLiteralLong},
+    {Kind::Byte, Kind::Long, true, &kLongByte},
+    {Kind::Word, Kind::Literal, false, &kWordLiteral, &kPastWord},
+    {Kind::Literal, Kind::Word, true, &kWordLiteral, &kPastWord},
+    {Kind::Byte, Kind::Literal, false, &kByteLiteral, &kPastWord},
+    {Kind::Literal, Kind::Byte, true, &kByteLiteral, &kPastWord},
+    {Kind::Literal, Kind::Long, false, &kLiteralLong},
     {Kind::Long, Kind::Literal, false, &kLongLiteral},
 };
 
@@ -171,8 +181,10 @@
   // Read once, so that the jumps and the label they target carry the same number throughout the
   // template.
   const std::string n = std::to_string(c.records.LabelCounter);
+  // Without a literal k holds zeros, which count as one byte.
+  const Lines& lines = row->wide != nullptr && ConstantByteCount(k) == 3 ? *row->wide : *row->lines;
   bool label = false;
-  for (std::string_view line : *row->lines) {
+  for (std::string_view line : lines) {
     label = label || line.find("<n>") != std::string_view::npos;
     c.out.Line(Fill(line, a, b, k, n));
   }
@@ -218,8 +230,12 @@
   // Copied rather than const because a literal's bytes are resized below. At least two are kept,
   // so a byte register against .300 still meets the high byte 1 and comes out different.
   std::vector<std::string> b = OperandBytes(c, other);
-  // A literal is tested to the register's width, as the test above does.
-  if (other.IsConstant()) b.resize(std::max<std::size_t>(a.size(), 2));
+  // A literal is tested to the register's width or to its own, whichever is larger: 0x10005 keeps
+  // its upper byte 1 beside a word, which therefore never equals it.
+  if (other.IsConstant()) {
+    const int width = ConstantByteCount({b[0], b[1], b[2]});
+    b.resize(std::max<std::size_t>({a.size(), 2, static_cast<std::size_t>(width)}));
+  }
   c.out.Line("        clrf    " + scratch);
   for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
     // W := the two bytes' difference; a byte past one operand's width is 0.
